When a screen asks for a required text by a key that does not exist, the program stops and the message repeats only the bad key. Often the key is nearly right: it is typed in the wrong case, or written with the STR_ prefix that the ids carry in the code. In these cases the message should also name the real key, so that whoever wrote the key can correct it at once.

In getTextByString a key without an id takes one of two ways out. With mustExist false the caller gets the empty text. With mustExist true, KIV_FATAL ends the program with "Unknown string identifier '%s'", and the only thing filled in is the key that failed. The intro text and the credits scroller both pass true, so one mistyped key there is enough to stop the game. The message shows what was written but not what should have been written, and the author has to search the key list for it.

Two mistakes can be recognised cheaply. One is case: the keys are upper-case and the look-up wants the exact text, so "dik_escape" fails although DIK_ESCAPE exists. The other is copying the id's name from the code, where the id STR_DIK_UP belongs to the key DIK_UP. I want a small helper that lower-cases the requested key, drops a leading "str_" and compares the result with each entry of LanguageData::keys in lower case. toLowerAscii from the string header is meant for look-ups that ignore case, so the folding needs no new code.

The alternative is to make the look-up itself tolerant. I decide against that because hasString and getStringId would either start to accept these spellings, or disagree with getTextByString about which keys exist. Level code asks hasString before it takes an id, so that difference would reach callers. A wrong key should stay an error, and only its report should say more. An edit-distance search would catch more typing mistakes, but it could also suggest an unrelated key, whereas the two rules here yield a suggestion only when the rest of the key matches completely.

For "dik_escape" with mustExist true, the message today is "Unknown string identifier 'dik_escape'". With the change it becomes "Unknown string identifier 'dik_escape'; did you mean 'DIK_ESCAPE'?". "STR_DIK_UP" likewise gets the suggestion 'DIK_UP', and "str_dik_up" does too, because the prefix is removed after folding. A key that resembles nothing, such as "NO_SUCH_KEY", presumably finds no match, and then the message keeps its present wording exactly. That matters for any test or person that looks for that text.

The helper walks the whole key table and builds a lower-case copy of each key, which is acceptable because it runs only when the program is about to stop. Both KIV_FATAL calls have to stay inside getTextByString, since the macro takes the function name from the place where it is used and the report should go on naming that function. Tests should pin down the message for a lower-case key, for a prefixed key and for a key without a match. They should also check that "dik_escape" with mustExist false still gives the empty text, and that hasString still refuses it.

@@ -93,6 +93,24 @@
               JOYSTICKBLOCK == KivInput::JOYSTICK_BLOCK && JOYSTICKBUTTONS == KivInput::JOYSTICK_BUTTONS &&
               MOUSEBASE == KivInput::MOUSE_UP);
 
+// The key that an unknown key was probably meant to be, or null when none fits. Two slips are
+// recognised, alone or together: the wrong case, and the STR_ prefix that the ids carry in the code
+// but the keys do not. Walks the whole key table, so it is meant for error reports only.
+const char16_t* findIntendedKey(UStringView key)
+{
+    constexpr UStringView idPrefix = u"str_";
+    UString wanted = toLowerAscii(key);
+    if (wanted.starts_with(idPrefix)) {
+        wanted.erase(0, idPrefix.size());
+    }
+    for (const char16_t* candidate : LanguageData::keys) {
+        if (toLowerAscii(UStringView(candidate)) == wanted) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Language::Language()
@@ -197,6 +215,11 @@
     // An unknown key is fatal only on request; otherwise the caller gets the empty text, and
     // hasString tells that apart from a real text.
     if (mustExist) {
+        // The look-up stays exact; only the report names the key that was probably meant.
+        const char16_t* intended = findIntendedKey(key);
+        if (intended != nullptr) {
+            KIV_FATAL(formatString(u"Unknown string identifier '%s'; did you mean '%s'?", key, intended));
+        }
         KIV_FATAL(formatString(u"Unknown string identifier '%s'", key));
     }
     return u"";
